The point-on-curve handle tests look at the axis of its constraints in pieces. Creation and the constraints property check the origin, refreshing checks the first direction, and the axis rule cases check the second and third vectors. A handle could carry a half-updated axis and still pass. Please have these tests compare the complete axis and confirm that the handle's reported point and direction agree with it. The axis rule should also be tried along Z, against Y and Z, and on an oblique tangent, where the product must stay unnormalised. Existing checks must not be weakened.

The handle orients its constraints with a fixed rule. From a tangent T it writes T, X and T x X when T is not parallel to X, and T, T x Y and Y when it is. The result is one axis made of an origin and three vectors, and the handle separately reports its point through GetOrigin and its direction through GetDirection. These values describe the same placement, so a test that looks at one of them says little about the others.

The present tests each look at a different part. The creation test compares only the origin of the axis, although it compares the reported direction separately. The parameterised rule test reads all three vectors and then compares only second and third. The refresh test checks the reported point and the first direction, but neither the second nor the third vector after the handle comes back. The property test checks only that the widget's origin is still (30, 0, 0).

The rule test shows why this matters. For the point (100, 50, 0) the tangent is (0, 1, 0), and the test expects second to be (1, 0, 0) and third to be (0, 0, -1). Suppose the first vector stayed at the old (1, 0, 0) while the other two were computed correctly. The present checks would pass, because first is read and never compared, and the axis would then have two equal vectors.

The refresh test has the opposite hole. After the move to (100, 50, 0) and the refresh, it expects the first direction to be (1, 0, 0). If second and third kept the values they had at the moved point, (1, 0, 0) and (0, 0, -1), that check would still pass. With the complete axis compared, second must be (0, 0, 1) and third (0, 1, 0), so stale vectors fail.

I want one comparison that these places share. It takes the handle and the expected axis, compares the origin and each vector, then asks the handle for its point and its direction and compares those with the same expectation. ZORMathAxis already has an exact equality operator, but a single comparison of two axes would only say that they differ. Comparing the parts separately makes a failure name the part that is wrong.

A shared function has a cost: a failure inside it is reported at its own line, not at the test that called it. I handle this with a ScopedTrace built from the caller's line, taken with __builtin_LINE as a default argument. The check log capture of the test support uses the same builtin for the same purpose, so this brings in no new technique. It matters most in the tests that compare the axis several times.

The expected axis at the fixture's starting point recurs in several tests: origin (30, 0, 0) and vectors (1, 0, 0), (0, 0, 1) and (0, 1, 0). I give it one small function. The values follow from the rule, since T is X there, X x Y is Z, and the third vector is Y itself. They also match the vectors that the existing case for a tangent parallel to X expects.

The parameterised cases are limited by their curve, because the fixture's corner only runs along X and then along Y. To reach other tangents, each case needs to say where its curve goes. I considered giving every case a full list of points, but an end point is enough: the curve always runs along X to (100, 0, 0) and then straight to that end. The handle therefore always starts at (30, 0, 0) with the X tangent, and every case except the parallel one makes it turn.

The new expectations can be worked out by hand. Along Z, T is (0, 0, 1) and T x X is (0, 1, 0). Against Z, T is (0, 0, -1) and the product is (0, -1, 0). Against Y, T is (0, -1, 0) and the product is (0, 0, 1). Each has X as second vector. The two sign pairs are useful because swapping the operands of the product, or taking an absolute value somewhere, would break at least one of them. The two existing cases keep their names, points and expected second and third vectors, and they gain the first vector.

Axis-aligned tangents still leave one part of the rule untested. The handle's header says that the vectors are kept as they are, not normalised. When T is perpendicular to X, T x X already has length 1, so normalising it changes nothing. Only an oblique tangent separates the two behaviours. On a segment from (0, 0, 0) to (30, 40, 0), T is (0.6, 0.8, 0) and T x X is (0, 0, -0.8), whereas a normalised product would be (0, 0, -1).

That oblique case should not use exact equality for its fractional components. ZORMathDirection normalises the tangent, and dividing by the length can give a different last bit from multiplying by its reciprocal. EXPECT_DOUBLE_EQ accepts that rounding and still tells -0.8 from -1 without any doubt. The second vector is X, copied as given, so it can be compared exactly. I add a second segment, to (30, 0, 40), so that a product with a Y component is covered too.

The test for the opposite tangent already compares all three vectors, so it moves to the shared comparison without losing anything, and it gains the origin and the reported values. I also let it move along its straight curve from (50, 0, 0) to (20, 0, 0). The origin must follow while the vectors stay at (-1, 0, 0), (0, 0, -1) and (0, 1, 0). This covers a move that does not turn the handle.

For the property test, the complete comparison says more than the origin does. The baseline constraints of that suite probably use a plain X, Y, Z frame, while the widget's own axis has Z second and Y third. If setting the property leaked its vectors into the widget but left the origin alone, the present check would miss it. In the refresh test I also call UpdateManipulatorVisualization directly, because the header documents it as the function behind UpdateVisualization when there is an info.

Everything stays inside the tests, and the handle's behaviour is not touched. Each expectation follows from the documented rule or from values that the tests already use. I leave the result of UpdatePointOnCurveManipulatorDirection unchecked on success, because its header comment does not state one; the position and the axis after the call are the evidence that it worked. The S_OK of the direct refresh follows from UpdateVisualization, which hands over to it and is already expected to give S_OK.

@@ -17,6 +17,29 @@
 namespace {
 
 using ZORKivPointOnCurveCtlHandleTest = ZORKivHandleFixture;
+
+// The axis of the fixture's handle as it is made: at (30, 0, 0), where the tangent is X, so the
+// rule gives T, T x Y and Y.
+ZORMathAxis StartAxis() { return ZORMathAxis({30, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}); }
+
+// Compares the complete axis of the handle's constraints, part by part so that a failure names the
+// part. The point and the direction that the handle reports must agree with the same axis. The
+// trace gives the line of the caller, since the failures themselves point in here.
+void ExpectAxis(const ZORKivPointOnCurveCtlHandle* i_handle, const ZORMathAxis& i_expected,
+                int i_line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, i_line, "axis expected here");
+  const ZORMathAxis axis = i_handle->GetLay3DConstraints().GetAxis();
+  EXPECT_EQ(axis.GetOrigin(), i_expected.GetOrigin());
+  EXPECT_EQ(axis.GetFirstDirection(), i_expected.GetFirstDirection());
+  EXPECT_EQ(axis.GetSecondDirection(), i_expected.GetSecondDirection());
+  EXPECT_EQ(axis.GetThirdDirection(), i_expected.GetThirdDirection());
+  ZORMathPoint origin;
+  i_handle->GetOrigin(origin);
+  EXPECT_EQ(origin, i_expected.GetOrigin());
+  ZORMathVector direction;
+  i_handle->GetDirection(direction);
+  EXPECT_EQ(direction, i_expected.GetFirstDirection());
+}
 
 // Uses TEST with a suite name of its own, because GoogleTest does not let TEST and TEST_F share
 // one suite name. Each call leaves out one argument while the other is valid, so each null result
@@ -53,7 +76,8 @@
   EXPECT_EQ(handle->GetEnableFlag(), 1);
   EXPECT_EQ(handle->GetAutoPositionUpdateFlag(), 1);
   const ZORV3DLay3DConstraints constraints = handle->GetLay3DConstraints();
-  EXPECT_EQ(constraints.GetAxis().GetOrigin(), ZORMathPoint(30, 0, 0));
+  // The axis rule holds from creation on, before any move or refresh.
+  ExpectAxis(handle.get(), StartAxis());
   EXPECT_EQ(constraints.GetBoundingSphereRadiusInMM(), -1.0);
   EXPECT_EQ(constraints.GetOrientation(), ZORV3DOrientation(3));
   ZORMathVector direction;
@@ -100,8 +124,10 @@
 
 struct AxisCase {
   const char* name;
-  ZORMathPoint at;       // on the curve
-  ZORMathVector second;  // expected second and third vectors
+  ZORMathPoint end;     // the curve runs along X to (100, 0, 0), then straight to here
+  ZORMathPoint at;      // on the curve
+  ZORMathVector first;  // expected vectors: the tangent, then the two of the rule
+  ZORMathVector second;
   ZORMathVector third;
 };
 void PrintTo(const AxisCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
@@ -109,21 +135,28 @@
 class ZORKivPointOnCurveAxisRule : public ZORKivHandleFixture, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(ZORKivPointOnCurveAxisRule, orients_the_constraints_from_the_tangent) {
-  // Moves the handle from the fixture's (30, 0, 0) to the point of the case, which also takes the
-  // tangent there. At (100, 50, 0) T is (0, 1, 0), the second vector is X and T x X is (0, 0, -1).
-  handle->UpdatePointOnCurveManipulatorDirection(GetParam().at);
-  ZORMathVector first, second, third;
-  handle->GetLay3DConstraints().GetAxis().GetVectors(first, second, third);
-  EXPECT_EQ(second, GetParam().second);
-  EXPECT_EQ(third, GetParam().third);
+  const AxisCase& expected = GetParam();
+  ZORBaseUnknown_var turning(ZORGeoPolyline::Create({{0, 0, 0}, {100, 0, 0}, expected.end}).get());
+  Make({30, 0, 0}, turning);
+  // Each curve begins along X, so each handle starts with the same axis.
+  ExpectAxis(handle.get(), StartAxis());
+  // Moves the handle from (30, 0, 0) to the point of the case, which also takes the tangent there.
+  // At (100, 50, 0) T is (0, 1, 0), the second vector is X and T x X is (0, 0, -1).
+  handle->UpdatePointOnCurveManipulatorDirection(expected.at);
+  ExpectAxis(handle.get(), ZORMathAxis(expected.at, expected.first, expected.second, expected.third));
 }
 
 // Along X the tangent is parallel to the plane's first direction: T, T x Y, Y.
-// Along Y it is not: T, X, T x X.
-INSTANTIATE_TEST_SUITE_P(Cases, ZORKivPointOnCurveAxisRule,
-                         ::testing::Values(AxisCase{"tangent_parallel_to_x", {40, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                           AxisCase{"tangent_along_y", {100, 50, 0}, {1, 0, 0}, {0, 0, -1}}),
-                         [](const auto& i_info) { return std::string(i_info.param.name); });
+// Along Y and Z, either way, it is not: T, X, T x X. The sign of the product follows the tangent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZORKivPointOnCurveAxisRule,
+    ::testing::Values(
+        AxisCase{"tangent_parallel_to_x", {100, 100, 0}, {40, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        AxisCase{"tangent_along_y", {100, 100, 0}, {100, 50, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        AxisCase{"tangent_against_y", {100, -100, 0}, {100, -50, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        AxisCase{"tangent_along_z", {100, 0, 100}, {100, 0, 50}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        AxisCase{"tangent_against_z", {100, 0, -100}, {100, 0, -50}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // The tangent is (-1, 0, 0), so the second vector is T x Y = (0, 0, -1). A rule that knew only the
 // same direction as parallel would pick X as second vector, and T x X would be zero, leaving no
@@ -131,11 +164,39 @@
 TEST_F(ZORKivPointOnCurveCtlHandleTest, an_opposite_tangent_is_parallel_too) {
   ZORBaseUnknown_var backwards(ZORGeoPolyline::Create({{100, 0, 0}, {0, 0, 0}}).get());
   Make({50, 0, 0}, backwards);
+  ExpectAxis(handle.get(), ZORMathAxis({50, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+  // A move along the straight curve takes the origin with it and turns nothing.
+  handle->UpdatePointOnCurveManipulatorDirection({20, 0, 0});
+  ExpectAxis(handle.get(), ZORMathAxis({20, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+}
+
+// Only a tangent that is neither parallel nor perpendicular to X makes T x X shorter than 1, so
+// only here would a rule that normalises the product show. The tangent itself is normalised by
+// the geometry, hence the comparisons that allow for rounding.
+TEST_F(ZORKivPointOnCurveCtlHandleTest, an_oblique_tangent_leaves_the_product_unnormalised) {
   ZORMathVector first, second, third;
+  // T is (0.6, 0.8, 0) and T x X is (0, 0, -0.8).
+  ZORBaseUnknown_var flat(ZORGeoPolyline::Create({{0, 0, 0}, {30, 40, 0}}).get());
+  Make({15, 20, 0}, flat);
   handle->GetLay3DConstraints().GetAxis().GetVectors(first, second, third);
-  EXPECT_EQ(first, ZORMathVector(-1, 0, 0));
-  EXPECT_EQ(second, ZORMathVector(0, 0, -1));
-  EXPECT_EQ(third, ZORMathVector(0, 1, 0));
+  EXPECT_DOUBLE_EQ(first.GetX(), 0.6);
+  EXPECT_DOUBLE_EQ(first.GetY(), 0.8);
+  EXPECT_DOUBLE_EQ(first.GetZ(), 0.0);
+  EXPECT_EQ(second, ZORMathVector(1, 0, 0));
+  EXPECT_DOUBLE_EQ(third.GetX(), 0.0);
+  EXPECT_DOUBLE_EQ(third.GetY(), 0.0);
+  EXPECT_DOUBLE_EQ(third.GetZ(), -0.8);
+  // T is (0.6, 0, 0.8) and T x X is (0, 0.8, 0).
+  ZORBaseUnknown_var rising(ZORGeoPolyline::Create({{0, 0, 0}, {30, 0, 40}}).get());
+  Make({15, 0, 20}, rising);
+  handle->GetLay3DConstraints().GetAxis().GetVectors(first, second, third);
+  EXPECT_DOUBLE_EQ(first.GetX(), 0.6);
+  EXPECT_DOUBLE_EQ(first.GetY(), 0.0);
+  EXPECT_DOUBLE_EQ(first.GetZ(), 0.8);
+  EXPECT_EQ(second, ZORMathVector(1, 0, 0));
+  EXPECT_DOUBLE_EQ(third.GetX(), 0.0);
+  EXPECT_DOUBLE_EQ(third.GetY(), 0.8);
+  EXPECT_DOUBLE_EQ(third.GetZ(), 0.0);
 }
 
 // Starts each test with the property set to a known value and the log empty, so what a test takes
@@ -211,7 +272,8 @@
   Set(negativeZero);
   EXPECT_EQ(spy->Take(), "");
   // The property is the handle's own: the widget's constraints stay.
-  EXPECT_EQ(handle->GetLay3DConstraints().GetAxis().GetOrigin(), ZORMathPoint(30, 0, 0));
+  // Their vectors are compared too, so vectors that leak from the property would show.
+  ExpectAxis(handle.get(), StartAxis());
 }
 
 TEST_F(ZORKivHandleConstraintsProperty, a_wrong_box_or_a_nan_changes_nothing) {
@@ -242,11 +304,17 @@
 TEST_F(ZORKivPointOnCurveCtlHandleTest, refreshing_brings_the_manipulator_back_to_the_info) {
   // Moves only the manipulator; the info still holds (30, 0, 0), and that is where the refresh
   // takes its position and tangent from.
-  handle->UpdatePointOnCurveManipulatorDirection({100, 50, 0});
-  EXPECT_EQ(Origin(), ZORMathPoint(100, 50, 0));
+  const ZORMathAxis turned({100, 50, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+  handle->UpdatePointOnCurveManipulatorDirection(turned.GetOrigin());
+  ExpectAxis(handle.get(), turned);
   EXPECT_EQ(handle->UpdateVisualization(0), S_OK);
-  EXPECT_EQ(Origin(), ZORMathPoint(30, 0, 0));
-  EXPECT_EQ(handle->GetLay3DConstraints().GetAxis().GetFirstDirection(), ZORMathVector(1, 0, 0));
+  // All three vectors differ between the two places, so none may be left from the turned axis.
+  ExpectAxis(handle.get(), StartAxis());
+  // The function behind UpdateVisualization does the same when it is called directly.
+  handle->UpdatePointOnCurveManipulatorDirection(turned.GetOrigin());
+  ExpectAxis(handle.get(), turned);
+  EXPECT_EQ(handle->UpdateManipulatorVisualization(), S_OK);
+  ExpectAxis(handle.get(), StartAxis());
 }
 
 // A handle made without the creation function has no info, so the updates fail without touching
